A lock file that names no owner, for instance an empty one left by a run that died just after creating it, counts as another running program today. The user is told that the system is already running, and this happens again at each start until someone deletes the file by hand. Such a leftover should be taken over, while a run that is just starting or already running keeps its lock.

`acquire()` calls `tryLock(0)` once and then recognises another run only by whether `lock_->error()` is `LockFailedError`. That value says that the lock file exists and was not taken over. It does not say that a live process stands behind it. `QLockFile` recognises a dead owner by the process id in the file, so a file without a readable id gives it nothing to check. Age could be a second criterion, but the stale time is probably set so that age never counts, because a long-running program must keep its lock. An ownerless file therefore blocks every later start, and `claimSingleInstance` ends the program each time.

I want to treat that case separately and leave the stale time alone. Turning on an age limit would also put old locks of live programs at risk, which is a worse fault than the one I am solving. `getLockInfo()` already makes the distinction I need: it fails when no owner can be read from the file. I ask it only after a `LockFailedError`, so a normal start does no extra work.

The delicate case is a run that has created its file but has not written its process id yet. For that reason the first sight of an ownerless file leads to `tryLock(500)`, not to removal. If the other run names itself within those 500 ms, the second `namesNoOwner` check is false and its lock stays. Two starts could also find the same leftover, and the slower one could delete the lock that the faster one has just made. A short-lived guard file in the folder serialises them, and the owner is checked once more under it. If the guard cannot be created at all, as on a full disk, I still go on. The final `tryLock(0)` then reports its own error, and the existing branch for errors other than `LockFailedError` handles it.

Take an empty RKAMENU.LCK. Today `tryLock(0)` returns false with `LockFailedError`, `failure_` stays empty, and the caller takes this for another run. With the change, `namesNoOwner` is true before and after the wait, the file is removed, the last `tryLock(0)` succeeds and `taken` becomes true. Now take a file that names the live process 4321. `getLockInfo()` succeeds, `takeOverOwnerless` returns false without waiting, and the result is the same refusal as today.

I ignore the result of `removeStaleLockFile()` on purpose, because the file may have vanished in the meantime and the following `tryLock(0)` decides either way. If something that cannot be removed has the lock's name, such as a directory, the refusal stays and only comes later because of the wait. A test should write an empty lock file and expect `acquire()` and `held()` to be true. A second one should do the same with text that is no process id. A third should check that a lock held by another live process is still refused with an empty `failure()`.

@@ -33,6 +33,34 @@
     return error;
 }
 
+// How long a lock file may name no owner before it counts as left behind: a
+// run that is just starting writes its own name into it well within this.
+constexpr int kOwnerWaitMs = 500;
+
+bool namesNoOwner(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return !lock.getLockInfo(&pid, &host, &program);
+}
+
+// Takes over a lock file that names no owner (an empty one, say, left by a run
+// that died while making it). True when lock is held then; otherwise
+// lock.error() says why not.
+bool takeOverOwnerless(QLockFile& lock, const QString& folder) {
+    if (!namesNoOwner(lock)) return false;
+    if (lock.tryLock(kOwnerWaitMs)) return true;
+    if (lock.error() != QLockFile::LockFailedError) return false;
+    // One run at a time, so that none removes the lock another has just made.
+    // Where the guard cannot be made, the lock cannot either: go on and let
+    // the last try tell the reason.
+    QLockFile guard(QDir(folder).filePath(QStringLiteral(".kx-lock-takeover")));
+    if (!guard.tryLock(kOwnerWaitMs) && guard.error() == QLockFile::LockFailedError) return false;
+    if (!namesNoOwner(lock)) return false;
+    lock.removeStaleLockFile();
+    return lock.tryLock(0);
+}
+
 QString reasonOf(int error) {
     if (const auto common = reasons::ofErrno(error)) return reasons::text(*common);
     return QString::fromLocal8Bit(std::strerror(error));
@@ -53,7 +81,10 @@
 bool SingleInstance::acquire() {
     failure_.clear();
     if (lock_->isLocked()) return true;
-    if (!lock_->tryLock(0)) {
+    bool taken = lock_->tryLock(0);
+    if (!taken && lock_->error() == QLockFile::LockFailedError)
+        taken = takeOverOwnerless(*lock_, folder_);
+    if (!taken) {
         // Only a lock file held by a live process is another run; one that
         // could not be made at all is the folder's fault.
         if (lock_->error() != QLockFile::LockFailedError) {
